The trace test repeats itself in ways that make it awkward to maintain. Each serial control that is traced by its own name has that name typed twice in the table, once in the code and once as a string, so a slip in either half still compiles. The text that starts a control's trace line is also spelled out in two helpers, and the debug level the tests need is a bare 4 in both of them, explained in one. Please have each of these stated once. The controls covered, their order and the expected trace lines must stay as they are.

The table kNames pairs a control code with the name the trace must show for it. For the serial controls from SET_BAUD_RATE to SET_FIFO_CONTROL, the string is exactly the constant's name without IOCTL_SERIAL_. This is also the rule that acm_ioctl.h gives for acm_ioctl_name. The table therefore writes one fact twice in each of those 39 rows.

The cost is that the two halves of a row can disagree. If someone copies the SET_DTR row to add a control and changes the code but not the string, the row still compiles. The mistake then appears only as a failed count at run time, where it looks like a naming fault in the driver. In a long run of near-identical rows, such a slip is also hard to spot in review.

I want the pair to come from a single token. A small macro, NAMED, pastes its argument onto IOCTL_SERIAL_ for the code and stringizes the same argument for the name. NAMED(SET_DTR) becomes { IOCTL_SERIAL_SET_DTR, "SET_DTR" }, which is what the row says today. A mistyped argument such as NAMED(SET_DRT) names a constant that presumably does not exist, so the compiler rejects it, whereas a mistyped string passes the compiler now.

A function or a constexpr constructor cannot replace the macro, because neither can recover the spelling of a constant from its value. Calling acm_ioctl_name to produce the expected names would be worse, since the driver would then be compared with itself and a wrong name would pass. With stringizing, the expectation still comes from the constant's name and stays independent of the driver's own lookup. Because # and ## use the argument as written, a short name such as PURGE is safe even if some header defines a macro with that name.

Not every row follows the rule. IOCTL_DC_GENERIC_CONTROL is expected under its full name, the encapsulated-command controls have an IOCTL_CDC_ prefix, and the comment above the table says that the last entry's name starts with a space. Those rows stay as explicit pairs. Stretching the macro with a prefix argument to cover a handful of exceptions would hide the very thing that makes them different. It also helps a reader that a spelled-out row now signals a control that the rule does not describe.

Since each serial entry becomes short, I put four on a line and keep the present order. The array keeps the same elements in the same sequence, so any loop over it sends the same controls as before. A quick comparison of the names, row by row, is worth doing here, because a control lost from the table would simply go unchecked and no test would fail.

The second repetition is the text "acm_evt_ioctl: IOCTL ". The helper traced_as has it inside its format string, and controls_traced has its own copy, which it searches for. One helper builds a line and the other takes a line apart, so they must agree on this text. If the driver's wording changed, both would need the same correction. I move the text into kIoctlPrefix and let both helpers use it.

The output of traced_as does not change. For code 0x2c and the name SET_DTR, the present format gives "acm_evt_ioctl: IOCTL SET_DTR (2c)". The new format "%s%s (%x)" receives the prefix, the name and the code, and gives the same characters, because the prefix ends with the space that used to stand before %s. A name that itself starts with a space still produces two spaces after IOCTL. In controls_traced I keep the local std::string and only initialise it from the constant, so that the code that relies on it as a string needs no change.

The third repetition is the debug level. Both tests call opened({}, 1, 4), but only the first explains that 4 is above the fixture's default of 2 and is needed for the trace lines the checks read. Someone reading the SetCommState test finds a bare number. I name it kIoctlTraceLevel and attach the explanation to it. I considered one helper that opens the port and clears the trace, but the SetCommState test calls state() between opening and clearing, so that the clear also drops whatever state() leaves in the trace. A combined helper would clear too early there, so each test keeps its own trace_clear call.

No new case is needed, because the existing checks already pin down what matters here. The count of exactly one line for a control fails if the macro or the shared prefix produces a wrong character. The ordered list for SetCommState compares the names that controls_traced extracts, so a wrong prefix there would give an empty or garbled list. Both assertions stay exactly as strict as they are.

@@ -17,48 +17,23 @@
     const char* name;
 };
 
+// A serial control traced by its own name without IOCTL_SERIAL_. Controls traced otherwise are
+// spelled out as pairs.
+#define NAMED(name) { IOCTL_SERIAL_##name, #name }
+
 // The last entry's name starts with a space, so its expected trace line has two spaces after
 // "IOCTL".
 constexpr Named kNames[] = {
-    { IOCTL_SERIAL_SET_BAUD_RATE, "SET_BAUD_RATE" },
-    { IOCTL_SERIAL_SET_QUEUE_SIZE, "SET_QUEUE_SIZE" },
-    { IOCTL_SERIAL_SET_LINE_CONTROL, "SET_LINE_CONTROL" },
-    { IOCTL_SERIAL_SET_BREAK_ON, "SET_BREAK_ON" },
-    { IOCTL_SERIAL_SET_BREAK_OFF, "SET_BREAK_OFF" },
-    { IOCTL_SERIAL_IMMEDIATE_CHAR, "IMMEDIATE_CHAR" },
-    { IOCTL_SERIAL_SET_TIMEOUTS, "SET_TIMEOUTS" },
-    { IOCTL_SERIAL_GET_TIMEOUTS, "GET_TIMEOUTS" },
-    { IOCTL_SERIAL_SET_DTR, "SET_DTR" },
-    { IOCTL_SERIAL_CLR_DTR, "CLR_DTR" },
-    { IOCTL_SERIAL_RESET_DEVICE, "RESET_DEVICE" },
-    { IOCTL_SERIAL_SET_RTS, "SET_RTS" },
-    { IOCTL_SERIAL_CLR_RTS, "CLR_RTS" },
-    { IOCTL_SERIAL_SET_XOFF, "SET_XOFF" },
-    { IOCTL_SERIAL_SET_XON, "SET_XON" },
-    { IOCTL_SERIAL_GET_WAIT_MASK, "GET_WAIT_MASK" },
-    { IOCTL_SERIAL_SET_WAIT_MASK, "SET_WAIT_MASK" },
-    { IOCTL_SERIAL_WAIT_ON_MASK, "WAIT_ON_MASK" },
-    { IOCTL_SERIAL_PURGE, "PURGE" },
-    { IOCTL_SERIAL_GET_BAUD_RATE, "GET_BAUD_RATE" },
-    { IOCTL_SERIAL_GET_LINE_CONTROL, "GET_LINE_CONTROL" },
-    { IOCTL_SERIAL_GET_CHARS, "GET_CHARS" },
-    { IOCTL_SERIAL_SET_CHARS, "SET_CHARS" },
-    { IOCTL_SERIAL_GET_HANDFLOW, "GET_HANDFLOW" },
-    { IOCTL_SERIAL_SET_HANDFLOW, "SET_HANDFLOW" },
-    { IOCTL_SERIAL_GET_MODEMSTATUS, "GET_MODEMSTATUS" },
-    { IOCTL_SERIAL_GET_COMMSTATUS, "GET_COMMSTATUS" },
-    { IOCTL_SERIAL_XOFF_COUNTER, "XOFF_COUNTER" },
-    { IOCTL_SERIAL_GET_PROPERTIES, "GET_PROPERTIES" },
-    { IOCTL_SERIAL_GET_DTRRTS, "GET_DTRRTS" },
-    { IOCTL_SERIAL_LSRMST_INSERT, "LSRMST_INSERT" },
-    { IOCTL_SERIAL_CONFIG_SIZE, "CONFIG_SIZE" },
-    { IOCTL_SERIAL_GET_COMMCONFIG, "GET_COMMCONFIG" },
-    { IOCTL_SERIAL_SET_COMMCONFIG, "SET_COMMCONFIG" },
-    { IOCTL_SERIAL_GET_STATS, "GET_STATS" },
-    { IOCTL_SERIAL_CLEAR_STATS, "CLEAR_STATS" },
-    { IOCTL_SERIAL_GET_MODEM_CONTROL, "GET_MODEM_CONTROL" },
-    { IOCTL_SERIAL_SET_MODEM_CONTROL, "SET_MODEM_CONTROL" },
-    { IOCTL_SERIAL_SET_FIFO_CONTROL, "SET_FIFO_CONTROL" },
+    NAMED(SET_BAUD_RATE), NAMED(SET_QUEUE_SIZE), NAMED(SET_LINE_CONTROL), NAMED(SET_BREAK_ON),
+    NAMED(SET_BREAK_OFF), NAMED(IMMEDIATE_CHAR), NAMED(SET_TIMEOUTS), NAMED(GET_TIMEOUTS),
+    NAMED(SET_DTR), NAMED(CLR_DTR), NAMED(RESET_DEVICE), NAMED(SET_RTS),
+    NAMED(CLR_RTS), NAMED(SET_XOFF), NAMED(SET_XON), NAMED(GET_WAIT_MASK),
+    NAMED(SET_WAIT_MASK), NAMED(WAIT_ON_MASK), NAMED(PURGE), NAMED(GET_BAUD_RATE),
+    NAMED(GET_LINE_CONTROL), NAMED(GET_CHARS), NAMED(SET_CHARS), NAMED(GET_HANDFLOW),
+    NAMED(SET_HANDFLOW), NAMED(GET_MODEMSTATUS), NAMED(GET_COMMSTATUS), NAMED(XOFF_COUNTER),
+    NAMED(GET_PROPERTIES), NAMED(GET_DTRRTS), NAMED(LSRMST_INSERT), NAMED(CONFIG_SIZE),
+    NAMED(GET_COMMCONFIG), NAMED(SET_COMMCONFIG), NAMED(GET_STATS), NAMED(CLEAR_STATS),
+    NAMED(GET_MODEM_CONTROL), NAMED(SET_MODEM_CONTROL), NAMED(SET_FIFO_CONTROL),
     { IOCTL_DC_GENERIC_CONTROL, "IOCTL_DC_GENERIC_CONTROL" },
     { IOCTL_CDC_SEND_ENCAPSULATED_COMMAND, "SEND_ENCAPSULATED_COMMAND" },
     { IOCTL_CDC_GET_ENCAPSULATED_RESPONSE, "GET_ENCAPSULATED_RESPONSE" },
@@ -73,12 +48,18 @@
            code == IOCTL_CDC_GET_ENCAPSULATED_RESPONSE || code == IOCTL_CDC_WAIT_FOR_ENCAPSULATED_RESPONSE;
 }
 
+// Debug level 4, above the fixture's default of 2, is used for the trace lines these checks read.
+constexpr ULONG kIoctlTraceLevel = 4;
+
+// What stands before the control's name in its trace line.
+constexpr char kIoctlPrefix[] = "acm_evt_ioctl: IOCTL ";
+
 // Builds the exact trace line, with the code in lowercase hex and no 0x; for example, code 0x2c
 // gives "(2c)".
 std::string traced_as(DWORD code, const char* name)
 {
     char line[128];
-    std::snprintf(line, sizeof line, "acm_evt_ioctl: IOCTL %s (%x)", name, unsigned(code));
+    std::snprintf(line, sizeof line, "%s%s (%x)", kIoctlPrefix, name, unsigned(code));
     return line;
 }
 
@@ -86,7 +67,7 @@
 std::vector<std::string> controls_traced()
 {
     std::vector<std::string> names;
-    const std::string prefix = "acm_evt_ioctl: IOCTL ";
+    const std::string prefix = kIoctlPrefix;
     // The name is the text between the prefix and the next " (" after it. If no " (" follows, find
     // returns npos and substr keeps the rest of the line.
     for (const std::string& line : host::trace_lines()) {
@@ -102,9 +83,7 @@
 // Sent without buffers, each control is refused or served, and named.
 TEST_F(TraceTest, EveryControlIsTracedByItsName)
 {
-    // Debug level 4, above the fixture's default of 2, is used for the trace lines these checks
-    // read.
-    opened({}, 1, 4);
+    opened({}, 1, kIoctlTraceLevel);
     // Clearing the trace drops the open's lines, so the counts see only this test's controls.
     host::trace_clear();
     for (const Named& c : kNames) {
@@ -118,7 +97,7 @@
 
 TEST_F(TraceTest, SetCommStateSendsTheControlsOfItsSequence)
 {
-    opened({}, 1, 4);
+    opened({}, 1, kIoctlTraceLevel);
     DCB dcb = state();
     host::trace_clear();
     ASSERT_TRUE(SetCommState(handle(), &dcb));
